Looking up the menu control's popup records does more work than it needs to. For each item it measures or paints, the control walks the records of all popups recorded in the current menu loop. The measuring lookup also goes on comparing captions after it has found its match. The cost therefore grows with the square of a popup's item count, and with every other popup recorded. Please make these lookups touch only the records they need. Which record is found, and the sizes and look of the items, must stay exactly as they are, including for items that share a caption.

The records of all popups live in one vector, `m_popups`, and the functions that consult it treat it as an unordered bag. `BuscarPopup` loops over the whole vector, skips records whose `menu` differs, and compares `r.texto` with `opcion.text` for every other record of the right kind. `Vecinos` loops over the whole vector again to learn whether a position has something before or after it. `PintarItemPopup` searches from the front for the matching menu and action.

These are per-item questions, so their cost multiplies. A popup with n ordinary items makes `BuscarPopup` compare n texts for each of n measuring requests. On top of that, the records of every other popup in the vector are visited just to be skipped. Painting has the same shape and probably runs most often, because moving the highlight repaints items.

`BuscarPopup` cannot stop early as it stands because of its preference rule. `ultimo` is reset by each later record that does not match, so it survives only if the popup's final record matches; otherwise `primero`, the first match, is returned. The loop learns whether the final record matches only by reaching it. Seen the other way round, the rule is simple: test the final record first, and if it does not match, take the first match from the start. That gives the same record and allows an early exit.

To do that I need the popup's final record cheaply, and the way records are made provides it. `PreparePopup` returns at once when a popup is already recorded, and otherwise records all its visible items in one run, numbered from 0. A popup's records are therefore consecutive, and the last one's `posicion` is the count minus one. Searching backwards for the first record with the right `menu` finds the end of the run, and subtracting `posicion + 1` gives its beginning without visiting the rest. I put this in one local helper, `TramoPopup`, which returns a `std::span` over the run, or an empty one when the popup has no records.

Searching from the back also suits the way menus open. A submenu is recorded after its parent, so the popup opened most recently is normally at the end of the vector and is found at the first step. An older popup costs one pointer comparison for each record added after it, and no text comparison. I considered an index from menu to range, but it would be extra state to keep in step with `m_popups`, and more fields in the class, for a vector this small. Deriving the range from what the records already hold avoids both.

Take a popup A with 10 items recorded first and a popup B with 12 ordinary items recorded second, all with different texts. Measuring B's item at position 2 today makes `BuscarPopup` visit 22 records and compare 12 texts, and `Vecinos` visits 22 more. With the new lines, `TramoPopup` stops at the first record it looks at, the final record fails the text comparison, and the search from the start succeeds at the third record: 4 text comparisons. Over all of B's items, the text comparisons go from 144 to 78. To paint that same item, the search in `PintarItemPopup` visits 13 records today, and afterwards one to find the run and three inside it.

Repeated captions are the case most easily broken. With the items Copy, Paste, Copy and no shortcuts, the present loop returns the third record for either Copy, and the new code returns it too, because the final record is tested first. With Copy, Copy, Paste, both versions return the first record. Separators follow the same path: they match on kind alone, so a trailing separator wins and otherwise the first separator does. A popup without records still yields a null pointer.

`Vecinos` becomes two comparisons. Positions start at 0, so something comes before exactly when `posicion` is above 0, and something comes after exactly when the final record's `posicion` is greater. A lone item still gets neither, and an empty run leaves both flags false, as the loop does today. In `PintarItemPopup` I also move the null check on `accion` ahead of the search, since a null action leads to the same return anyway.

The price is that the lookups now depend on the records being consecutive and numbered from 0. If someone later recorded a popup in two steps, or numbered it differently, the computed start would be wrong. I state this requirement both at the helper and in `PreparePopup`, where it would be broken. The already-recorded test there uses the same helper, so a single function decides which records belong to a popup.

A test should pin down results rather than speed. Useful cases are two popups recorded in the same menu loop that share a caption, with each measured against its own widths. I would also cover a caption repeated at the end of a popup and one repeated only at its start, a trailing separator, and a popup with a single visible item. For the first, a middle and the last item, the heights and the painted frame lines should match what they are now.

@@ -29,6 +29,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <span>
 
 namespace menuctl {
 
@@ -160,6 +161,20 @@
     if (!texto.contains(QLatin1Char('\t')) && !accion->shortcut().isEmpty())
         texto += QLatin1Char('\t') + accion->shortcut().toString(QKeySequence::NativeText);
     return texto;
+}
+
+// The records of one popup, in item order; empty when it has none. PreparePopup records a
+// popup's items one after another with positions 0, 1, 2..., so the last record found from the
+// back also tells where the first one is. The popup opened last is found at once.
+template <typename Registro>
+std::span<const Registro> TramoPopup(const std::vector<Registro> &registros, const QMenu *menu)
+{
+    const auto ultimo = std::find_if(registros.crbegin(), registros.crend(),
+                                     [menu](const Registro &r) { return r.menu == menu; });
+    if (ultimo == registros.crend())
+        return {};
+    const auto fin = ultimo.base();
+    return {fin - (ultimo->posicion + 1), fin};
 }
 
 QFont FuenteAmbiente(const QWidget *host)
@@ -454,8 +469,9 @@
 {
     // A popup already recorded in this loop is not measured again, so it keeps its first records
     // until EndMenuLoop clears them.
-    if (std::any_of(m_popups.cbegin(), m_popups.cend(),
-                    [menu](const PopupRecord &r) { return r.menu == menu; }))
+    // Otherwise all its visible items are recorded here in one run, numbered from 0; TramoPopup
+    // relies on that.
+    if (!TramoPopup(m_popups, menu).empty())
         return;
     const int altoImagen = m_aspecto.altoImagen;
     const int altoTexto = QFontMetrics(m_font).height();
@@ -518,13 +534,9 @@
 {
     // antes is set when another record of this popup comes earlier, despues when one comes later;
     // a lone item gets neither.
-    antes = despues = false;
-    for (const PopupRecord &r : m_popups) {
-        if (r.menu != menu)
-            continue;
-        antes = antes || r.posicion < posicion;
-        despues = despues || r.posicion > posicion;
-    }
+    const auto tramo = TramoPopup(m_popups, menu);
+    antes = !tramo.empty() && posicion > 0;
+    despues = !tramo.empty() && tramo.back().posicion > posicion;
 }
 
 const menuctl::PopupRecord *menuctl::BuscarPopup(const QMenu *menu,
@@ -533,20 +545,18 @@
     // The measuring request does not say which action it is for: the item is found by its
     // text, preferring the popup's last item, whose height differs.
     const bool separador = opcion.menuItemType == QStyleOptionMenuItem::Separator;
-    const PopupRecord *ultimo = nullptr;
-    const PopupRecord *primero = nullptr;
-    for (const PopupRecord &r : m_popups) {
-        if (r.menu != menu)
-            continue;
-        const bool coincide = r.separador == separador && (separador || r.texto == opcion.text);
-        if (coincide && !primero)
-            primero = &r;
-        // ultimo survives only when the popup's final record matches, because any later
-        // non-matching record resets it; otherwise the first match is used. Items with the same
-        // text thus share one record.
-        ultimo = coincide ? &r : nullptr;
-    }
-    return ultimo ? ultimo : primero;
+    const auto coincide = [&opcion, separador](const PopupRecord &r) {
+        return r.separador == separador && (separador || r.texto == opcion.text);
+    };
+    const auto tramo = TramoPopup(m_popups, menu);
+    if (tramo.empty())
+        return nullptr;
+    // The popup's final record is tried first; when it does not match, the first match is used and
+    // the search stops there. Items with the same text thus share one record.
+    if (coincide(tramo.back()))
+        return &tramo.back();
+    const auto it = std::find_if(tramo.begin(), tramo.end(), coincide);
+    return it == tramo.end() ? nullptr : &*it;
 }
 
 QSize menuctl::MedirItemPopup(const QMenu *menu, const QStyleOptionMenuItem &opcion, QSize base)
@@ -599,11 +609,12 @@
 {
     // The option does not name its action, so the action under the item's centre is used.
     QAction *accion = menu->actionAt(opcion.rect.center());
-    const auto it
-        = std::find_if(m_popups.cbegin(), m_popups.cend(), [menu, accion](const PopupRecord &r) {
-              return r.menu == menu && r.accion == accion;
-          });
-    if (!accion || it == m_popups.cend())
+    if (!accion)
+        return;
+    const auto tramo = TramoPopup(m_popups, menu);
+    const auto it = std::find_if(tramo.begin(), tramo.end(),
+                                 [accion](const PopupRecord &r) { return r.accion == accion; });
+    if (it == tramo.end())
         return; // not registered: taken and left unpainted
     ItemPopup item;
     item.W = opcion.rect.width();
